MaximalConfigXml accepts its own RuleLimits, but it only works when a configuration with rules also has timers and schedules. With rules and zero timers or zero schedules it divides by zero, and with a negative timer or schedule limit its rules refer to entries that the XML never defines. A model without timers or schedules is a sensible thing to test, so such limits should produce usable XML. Every rule should still have eight conditions, eight THEN and eight ELSE actions, a negative limit should count as zero, and the output for positive limits must stay the same.

MaximalConfigXml gives each rule eight condition groups, eight then groups and eight else groups. Four of those groups depend on timers or schedules: the "timer expired" and "schedule" conditions, the "timer start" action and the "timer stop" action. Each of them picks its entry with a modulo, either `r % limits.timers` or `r % limits.schedules`. The comment above the function admits the consequence: if there are rules, both limits must be above zero.

That precondition is not checked anywhere near the modulo. With `rules` at 1 and `timers` at 0, the first pass evaluates `0 % 0`, which is undefined behaviour in C++ and on common desktop processors usually ends the process with an arithmetic trap. A test that wants a model without timers therefore loses its whole test binary instead of getting one failed assertion. `schedules` at 0 has the same effect one condition later.

Negative limits fail more quietly. In C++ the remainder takes the sign of the left operand, so with `timers` at -3 and `r` at 4, `4 % -3` is 1 and the group names timer 1. The loop that writes the timers presumably runs zero times for a negative count, so timer 1 is never defined. The Qty attributes are probably formatted from the same raw limits, in which case they would carry a negative number as well.

I see three ways to treat a zero limit. The function could return an empty string, it could leave out the groups that have nothing to name, or it could fill those groups with something else. An empty string only moves the problem to the caller, and a model without timers is a legitimate configuration, not a misuse.

Leaving groups out looks natural but spreads widely. Rule r owns the groups from `r * 8` upwards, and the else groups start at `rules * 8 + r * 8`. If a rule had seven conditions, this numbering, the group totals and the lists that each rule writes would all have to vary with the limits. The function also exists to produce full rules, so a rule with fewer groups would defeat its purpose.

So I fill the slots. When there are no timers, the timer condition becomes a "DI on" condition, and when there are no schedules, the schedule condition becomes a "BIR rises" condition. The two timer actions become "DO on" and "DO off". I reuse only type and condition or action codes that the function already writes, because a new combination could be one that the loader rejects, and then the fixture would fail for a reason unrelated to the limits.

The substitutes should also not repeat a group of the same rule. The first condition already reads DI `i` on slot 0, so the timer substitute reads DI `i` on slot 1. The last condition already uses register `32 + i`, so the schedule substitute uses `40 + i`, the second half of the BIR range. The output action `Device(1, i, 1, 0, "0")` covers channels 0 to 7, so the timer actions use `8 + i` on the same module.

The start and stop substitutes deliberately share one output. In the present code the then side starts a timer and the else side stops the same one, because both take the same remainder. Switching output `8 + i` on in the then list and off in the else list keeps that opposition, so a rule still does and undoes one thing.

The header promises that the objects named by the XML exist in LargeStoreLayout with at least one expansion, and the substitutes have to respect that. They need eight plain inputs and sixteen outputs on slot 1, and registers up to 47 on slot 0 with the second half of that BIR block present. I state these ranges next to the substitutes, because anyone who shrinks the layout later has to know that they are in use.

For negative values I normalise the limits once at the top of the function and use the normalised copy from there on. The body keeps the name `limits`, so the expressions that already read `limits.timers` or `limits.schedules` pick up the clean values without further attention. This also means that the helpers only need to test for zero. A negative `rules` becomes zero in the same step, which gives a configuration with no rules.

Take `rules` at 10 and `timers` at 0 as an example, and look at rule 9, where `g` is 72 and `i` is 1. Today the function does not get that far, since rule 0 already divides by zero. Afterwards group 75 is `Event(1, 1, 0, 0)`, the then action in group 76 is `Device(1, 9, 1, 0, "0")`, and the matching else action is `Device(1, 9, 1, 1, "0")`. With `timers` at -3 the result is the same, because the limit is zero after normalising.

For positive limits nothing may move. With the default of 48 for all three limits, rule 47 names timer `47 % 48`, which is 47, and schedule `100 + 47 % 48`, which is 147, both before and after. The helpers pass the same arguments to Event and Device as the present lines do. This matters because the benchmark and the store test both call the function with the defaults, and the benchmark's workload should not shift.

Timers and schedules are handled independently. A configuration with timers but no schedules keeps its real timer groups and only substitutes the schedule condition, and the reverse holds too. I pass each helper just the one count it needs, so this separation is visible in the signatures and neither case can switch off the other by accident.

A test should load the XML with `timers` at 0, with `schedules` at 0, and with both at 0, against a store built by LargeStoreLayout with one expansion, and expect success. That the loader accepts an empty timer or schedule list still has to be checked there. It should also check that the text contains no `dataType="6000"` reference to a timer that is not defined, bearing in mind that the message actions use that data type too. Finally, a limit of -3 should give exactly the same text as a limit of 0.

@@ -11,6 +11,7 @@
 
 #include "DataCenter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -200,6 +201,59 @@
                   slot, id, dataType, compSlot, compId, compType, operand);
 }
 
+// A negative limit means the same as zero: nothing of that kind. The Qty attributes and the loops
+// then agree, because a loop writes no element for either value.
+RuleLimits NonNegative(const RuleLimits& requested)
+{
+    RuleLimits limits = requested;
+    limits.rules = std::max(limits.rules, 0);
+    limits.timers = std::max(limits.timers, 0);
+    limits.schedules = std::max(limits.schedules, 0);
+    return limits;
+}
+
+// A configuration may have no timers or no schedules, yet each rule still needs all of its groups.
+// The four functions below name a timer or schedule when there is one and an ordinary channel
+// otherwise. The channel is one that LargeStoreLayout provides with at least one expansion, and one
+// that no other group in the same list of the rule uses. They take the rule number, its channel
+// number from 0 to 7, and the count of timers or schedules, which must not be negative.
+
+// Timer expired. The substitute is DI on at the expansion module, where indexes 0-7 are plain
+// inputs; the DI condition that every rule has reads slot 0 instead.
+std::string TimerCondition(int rule, int channel, int timers)
+{
+    if (timers == 0)
+        return Event(1, channel, 0, 0);
+    return Event(0, rule % timers, 6000, 5);
+}
+
+// Schedule active, with schedule indexes starting at 100. The substitute is a rising BIR from the
+// second half of that block, 40-47, since every rule already uses one from 32-39.
+std::string ScheduleCondition(int rule, int channel, int schedules)
+{
+    if (schedules == 0)
+        return Event(0, 40 + channel, 8, 3);
+    return Event(0, 100 + rule % schedules, 6000, 6);
+}
+
+// Timer start. The substitute is DO on at the expansion module, on outputs 8-15, since every rule
+// already switches one of 0-7.
+std::string TimerStartAction(int rule, int channel, int timers)
+{
+    if (timers == 0)
+        return Device(1, 8 + channel, 1, 0, "0");
+    return Device(0, rule % timers, 6000, 2, "0");
+}
+
+// Timer stop. The substitute is DO off on the output that TimerStartAction switches on, so the
+// then and else sides of a rule stay opposites.
+std::string TimerStopAction(int rule, int channel, int timers)
+{
+    if (timers == 0)
+        return Device(1, 8 + channel, 1, 1, "0");
+    return Device(0, rule % timers, 6000, 3, "0");
+}
+
 } // namespace
 
 // Initialisation comes before any slot is added. Its failure counts as one and does not stop the
@@ -269,11 +323,14 @@
     return slots;
 }
 
-// Each rule gets eight condition groups, eight then groups and eight else groups. If there are
-// rules, timers and schedules must both be above zero, since the rule number is taken modulo each.
-// Every Qty attribute has to match the number of elements its loop writes.
-std::string MaximalConfigXml(const RuleLimits& limits)
-{
+// Each rule gets eight condition groups, eight then groups and eight else groups, whatever the
+// other limits are. Without timers or schedules, the groups that would name one use an ordinary
+// channel instead, so the group numbering never depends on those two limits. Negative limits count
+// as zero. Every Qty attribute has to match the number of elements its loop writes.
+std::string MaximalConfigXml(const RuleLimits& requested)
+{
+    // Only the cleaned copy is used from here on.
+    const RuleLimits limits = NonNegative(requested);
     const int rules = limits.rules;
     std::string out;
     out.reserve(1 << 20);
@@ -316,8 +373,9 @@
         AppendCondition(out, g + 0, Event(0, i, 0, 0).c_str());                // DI on
         AppendCondition(out, g + 1, Compare(0, i, 4, 3, "12.500000").c_str());  // AI above
         AppendCondition(out, g + 2, Compare(0, i, 8, 2, "5").c_str());          // register equal
-        AppendCondition(out, g + 3, Event(0, r % limits.timers, 6000, 5).c_str()); // timer expired
-        AppendCondition(out, g + 4, Event(0, 100 + r % limits.schedules, 6000, 6).c_str()); // schedule
+        // With no timers this is DI on, and with no schedules the next one is BIR rises.
+        AppendCondition(out, g + 3, TimerCondition(r, i, limits.timers).c_str());       // timer expired
+        AppendCondition(out, g + 4, ScheduleCondition(r, i, limits.schedules).c_str()); // schedule
         AppendCondition(out, g + 5, Event(1, i, 3, 4).c_str());                 // relay change
         AppendCondition(out, g + 6, CompareObject(1, 8 + i, 0, 0, i, 4, 4).c_str()); // counter >= AI
         AppendCondition(out, g + 7, Event(0, 32 + i, 8, 3).c_str());            // BIR rises
@@ -340,7 +398,8 @@
         AppendAction(out, g + 1, Device(0, i, 3, 1, "0").c_str());           // relay off
         AppendAction(out, g + 2, Device(0, i, 8, 6, "1234").c_str());        // WIR set
         AppendAction(out, g + 3, Device(0, 16 + i, 8, 8, "2.500").c_str());  // FIR set
-        AppendAction(out, g + 4, Device(0, r % limits.timers, 6000, 2, "0").c_str()); // timer start
+        // With no timers this is DO on.
+        AppendAction(out, g + 4, TimerStartAction(r, i, limits.timers).c_str()); // timer start
         AppendAction(out, g + 5, Device(1, 8 + i, 0, 2, "0").c_str());       // counter start
         AppendAction(out, g + 6, Message(3, snmp, 0, 60).c_str());           // SNMP trap
         AppendAction(out, g + 7, Message(3, mail, 0, 0).c_str());            // e-mail
@@ -354,7 +413,8 @@
         AppendAction(out, g + 0, Device(1, i, 1, 1, "0").c_str());           // DO off
         AppendAction(out, g + 1, Device(0, i, 3, 0, "0").c_str());           // relay on
         AppendAction(out, g + 2, Device(1, 8 + i, 0, 4, "0").c_str());       // counter reset
-        AppendAction(out, g + 3, Device(0, r % limits.timers, 6000, 3, "0").c_str()); // timer stop
+        // With no timers this is DO off, on the output that the then side switches on.
+        AppendAction(out, g + 3, TimerStopAction(r, i, limits.timers).c_str()); // timer stop
         AppendAction(out, g + 4, Object("<Object index=\"0\" type=\"4\" slot=\"0\" dataID=\"%s\" dataType=\"0\" "
                                         "action=\"2\" constant=\"0\" servicePeriod=\"0\"/>",
                                         profile)
